When `export -`, `backup`, `snapshot` or `restore` fails, the message says what failed but not why. A missing backup file, a missing target folder and a full disk behind standard output all leave the user guessing.

These failures should keep their present wording and add the cause after it when one can be found. When none can be found, the message stays as it is.

`restore -` should also report standard input as unreadable when reading it breaks off or its temporary copy is incomplete. At present it carries on with what it has. Exit statuses stay the same.

The common fault is that a reason exists at the point of failure and is thrown away. `StdinToFile` joins four steps with `||` and returns null for any of them, so its caller can only say "standard input could not be read", even when the step that failed was creating the temporary file. `CopyToStdout` does the same with `&&` and a `bool`. The `QFile` objects that hold the error text are destroyed when these functions return, so no caller can ask them afterwards.

`StdinToFile` also falls short of its own comment, which promises null after a failed read or write. `readAll` has no failure value: it returns the bytes it got, perhaps none. Writing an empty array returns 0, which is not below 0, so a failed read passes as empty input. A write that stores only part of the data also passes, because the test only rejects negative results. `Restore` then works on an empty or truncated copy and blames the backup file, or worse, accepts it.

I therefore split `StdinToFile` into its steps and let it fill a `cause` parameter. After `readAll` I check `input.error()`, which is what separates a broken read from an ordinary end of input. The write is compared with `data.size()` instead of with 0. An honestly empty standard input still sets no error and writes 0 of 0 bytes, so it gets through as it does today.

An output parameter suits these two helpers better than the alternatives. They could call `Fail` themselves, but they are free functions and `Fail` is a private member of `CCliApplication`. They could return the error text with empty meaning success, but `StdinToFile` already returns the file that the caller must keep alive. A `QString&` keeps the return types, and the callers still decide the main wording.

Qt's `errorString` has a trap: on a device without an error it still returns a text, "Unknown error". That can happen after a short write, where the count is wrong but no error need be recorded. `DeviceError` therefore returns an empty string while `error()` is `NoError`, and `WithCause` then leaves the message without a suffix. A message with no cause is better than one that ends in "Unknown error".

`CopyToStdout` keeps its success condition in substance: every byte of the file must be written and flushed. I separate reading the temporary file from writing to standard output, because the two failures need different remedies. Take `export -` with standard output redirected to `/dev/full`. Today the user gets "Could not Save Subscription File", which sounds like a problem with the feeds. With the cause it reads "Could not Save Subscription File: standard output could not be written: No space left on device".

`ExportOpml` has a second way to that same message, namely `exported` being false. The silent prompt is installed around that call, so whatever the exporter wanted to say about the failure is lost. I considered a prompt that records the exporter's texts, but those probably repeat the same general sentence and would need another class. Saying that the export to a temporary file failed is enough to tell it from a failed copy. The case where no temporary file can be opened gets the device's own error.

`Backup`, `Snapshot` and the import in `Restore` are different, because the work happens behind functions that return only `bool`. Their declarations promise nothing more, and I do not want to change them for this. What I can do here is look at the path after the failure. That costs nothing on success, and it cannot turn a working command into a failing one, because the outcome is already settled by then.

For writing, `WriteProblem` looks for what a user most often gets wrong: an empty name, a path that is a folder, a parent folder that does not exist, and missing write permission. For `backup nowhere/feeds.qpbk` run in `/home/u` without a folder `nowhere`, the present text is "Failed to create Backup file... nowhere/feeds.qpbk". The new text continues with ": there is no folder /home/u/nowhere". The absolute folder helps when the mistake is the current directory rather than the name.

The permission test depends on whether the target exists: an existing file is checked itself, otherwise its folder is. `SaveBackup` also returns false when the database cannot be used, and then the path probably shows nothing wrong. `WriteProblem` returns an empty string and the old message stands alone. I prefer that to naming the file as the culprit without evidence. The probe can still find a fault in the path that is not the one that stopped the work, but it is a true fault that the user has to fix anyway.

For reading, `ReadProblem` opens the path and returns the system's reason if that fails. `restore missing.qpbk` today ends with "Could not Import data from Backup file...missing.qpbk", and with the cause it adds ": No such file or directory". A file that opens but has size 0 is reported as empty. This also covers `restore -` with nothing on standard input, since `path` then names the temporary copy while the message still shows the `-` that the user typed.

One edge case needs care: the path may be a pipe. Opening a named pipe again for a diagnosis can block until some writer appears, and its size of 0 would wrongly be called empty. `ReadProblem` therefore looks at the `QFileInfo` first and gives no cause for anything that exists but is neither a regular file nor a folder. A folder is still opened, because Qt refuses it with a usable error text.

The existing sentences stay at the start of every message, since scripts or tests may look for them. The message about a file that is not a snapshot stays untouched, because `RestoreSnapshot` gives no further reason and the file has already been recognised by its header. The one changed decision is in `StdinToFile`: a broken read or short copy now ends in `Failed` before any import starts. The only new header is `QFileInfo`, from the Qt module that already supplies `QTemporaryFile`.

Tests should pin down the wording at both ends. Restoring a missing file and restoring empty standard input should each give the old sentence followed by the cause. A backup and a snapshot into a missing folder should name that folder, and an export to `/dev/full` should name standard output. `restore -` with a folder as standard input should report that standard input could not be read. A readable file with nonsense in it should, if the import refuses it, still give the old message without a suffix.

@@ -5,6 +5,7 @@
 #include "exchange/OpmlExport.h"
 #include "store/Prompt.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryFile>
@@ -13,25 +14,96 @@
 
 namespace {
 
+// A failure message with its cause after it; the message alone when no cause is known.
+QString WithCause(const QString& message, const QString& cause) {
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + cause;
+}
+
+// The device's error text; empty when it recorded none, where Qt would say "Unknown error".
+QString DeviceError(const QFileDevice& device) {
+    return device.error() == QFileDevice::NoError ? QString() : device.errorString();
+}
+
+// Why a file could not be read, looked up after the failure; empty when the file shows no reason.
+QString ReadProblem(const QString& path) {
+    // A pipe is not opened again: that could wait for a writer that never comes.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DeviceError(file);
+    return file.size() == 0 ? QStringLiteral("the file is empty") : QString();
+}
+
+// Why a file could not be written, looked up after the failure; empty when its path shows no
+// reason.
+QString WriteProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("the file name is empty");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    // An existing file is written itself; a new one needs a folder that can be written.
+    const QFileInfo& target = file.exists() ? file : folder;
+    if (!target.isWritable())
+        return QStringLiteral("no permission to write %1").arg(target.filePath());
+    return QString();
+}
+
 // Standard input kept in a temporary file, for the readers that take a file.
-std::unique_ptr<QTemporaryFile> StdinToFile() {
+std::unique_ptr<QTemporaryFile> StdinToFile(QString& cause) {
     // The temporary file stays open and is removed when the returned pointer is destroyed, so the
     // caller must keep it alive while it uses the file's name. A failure to open, read, write or
-    // flush gives null.
+    // flush gives null, with what is known of the reason in `cause`.
     auto file = std::make_unique<QTemporaryFile>();
+    if (!file->open()) {
+        cause = WithCause(QStringLiteral("a temporary file could not be created"),
+                          DeviceError(*file));
+        return nullptr;
+    }
     QFile input;
-    if (!file->open() || !input.open(stdin, QIODevice::ReadOnly) ||
-        file->write(input.readAll()) < 0 || !file->flush())
-        return nullptr;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        cause = DeviceError(input);
+        return nullptr;
+    }
+    // readAll returns what it got before an error, so only the device tells a broken read.
+    const QByteArray data = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        cause = DeviceError(input);
+        return nullptr;
+    }
+    if (file->write(data) != data.size() || !file->flush()) {
+        cause = WithCause(QStringLiteral("a temporary file could not be written"),
+                          DeviceError(*file));
+        return nullptr;
+    }
     return file;
 }
 
-bool CopyToStdout(const QString& path) {
+// False, with what is known of the reason in `cause`, unless the whole file was copied.
+bool CopyToStdout(const QString& path, QString& cause) {
     QFile file(path), output;
+    QByteArray data;
+    if (!file.open(QIODevice::ReadOnly) || (data = file.readAll()).size() != file.size()) {
+        cause = WithCause(QStringLiteral("the temporary file could not be read"),
+                          DeviceError(file));
+        return false;
+    }
     // Succeeds only when every byte of the file reached standard output; an empty file writes 0
     // bytes, matches its size of 0 and counts as success.
-    return file.open(QIODevice::ReadOnly) && output.open(stdout, QIODevice::WriteOnly) &&
-           output.write(file.readAll()) == file.size() && output.flush();
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(data) != data.size() ||
+        !output.flush()) {
+        cause = WithCause(QStringLiteral("standard output could not be written"),
+                          DeviceError(output));
+        return false;
+    }
+    return true;
 }
 
 // A snapshot is an SQLite file; anything else is taken for a backup file.
@@ -68,7 +140,8 @@
     // temporary file.
     QTemporaryFile file;
     if (!file.open())
-        return Fail(QStringLiteral("no temporary file for the export"));
+        return Fail(WithCause(QStringLiteral("no temporary file for the export"),
+                              DeviceError(file)));
     // The current prompt is set aside for the export and put back straight after it, whether or
     // not the export succeeded.
     IPrompt* prompt = &CurrentPrompt();
@@ -77,15 +150,18 @@
     InstallPrompt(prompt);
     // Both the export and the copy to standard output must succeed; the temporary file is removed
     // when it leaves scope.
-    return exported && CopyToStdout(file.fileName())
-               ? Success
-               : Fail(QStringLiteral("Could not Save Subscription File"));
+    const QString failure = QStringLiteral("Could not Save Subscription File");
+    if (!exported)
+        return Fail(WithCause(failure, QStringLiteral("the export to a temporary file failed")));
+    QString cause;
+    return CopyToStdout(file.fileName(), cause) ? Success : Fail(WithCause(failure, cause));
 }
 
 int CCliApplication::Backup(const CArguments& arguments) {
     const QString path = arguments.positional[0];
     if (!SaveBackup(*db_, path))
-        return Fail(QStringLiteral("Failed to create Backup file... ") + path);
+        return Fail(WithCause(QStringLiteral("Failed to create Backup file... ") + path,
+                              WriteProblem(path)));
     // The confirmation goes through the prompt, so it reaches standard error with its caption.
     CurrentPrompt().ShowMessage(QStringLiteral("A Quillpost Backup file has been created...\n") +
                                     path,
@@ -94,10 +170,11 @@
 }
 
 int CCliApplication::Snapshot(const CArguments& arguments) {
-    return db_->SnapshotDatabase(arguments.positional[0])
-               ? Success
-               : Fail(QStringLiteral("the snapshot %1 was not written")
-                          .arg(arguments.positional[0]));
+    const QString path = arguments.positional[0];
+    if (db_->SnapshotDatabase(path))
+        return Success;
+    return Fail(WithCause(QStringLiteral("the snapshot %1 was not written").arg(path),
+                          WriteProblem(path)));
 }
 
 int CCliApplication::Restore(const CArguments& arguments) {
@@ -106,8 +183,9 @@
     if (path == u"-") {
         // For "-" standard input is kept in a temporary file; `input` lives to the end of the
         // function so that `path` stays readable.
-        if (!(input = StdinToFile()))
-            return Fail(QStringLiteral("standard input could not be read"));
+        QString cause;
+        if (!(input = StdinToFile(cause)))
+            return Fail(WithCause(QStringLiteral("standard input could not be read"), cause));
         path = input->fileName();
     }
     // A snapshot replaces the whole database and needs --yes; a backup file is imported without
@@ -124,8 +202,10 @@
             return Fail(QStringLiteral("%1 is not a snapshot of a Quillpost database")
                             .arg(arguments.positional[0]));
     } else if (!ImportBackup(*db_, path)) {
-        return Fail(QStringLiteral("Could not Import data from Backup file...") +
-                    arguments.positional[0]);
+        // The message names the file as the user gave it; the cause is looked up in the file read.
+        return Fail(WithCause(QStringLiteral("Could not Import data from Backup file...") +
+                                  arguments.positional[0],
+                              ReadProblem(path)));
     }
     // Set after either kind of restore has succeeded, never after a failure.
     CRegistrySettings::ForQuillpost().Write(Key::TodayHasChanged, 1);
